The ad widget tests leave much of the widgets' timing unchecked. For the loader they show that a paused tween is played again, but not that the image holds its angle while paused and carries on from there, nor that `rotationDuration` sets the pace. For the clock spinner they stop after one flip, and neither spinner is run under a changed time scale, though the clock should follow it and the per-frame spinner should not. Please cover these behaviours, so that a widget that jumps, restarts or turns at the wrong pace fails a test.

The loader test already switches the loader off and on, and checks `IsPlaying()`, the active flags and that `RotationTween()` gives back the same handle. None of that looks at the image's angle after the pause. A loader that rewound its tween when switched off, or restarted it when switched on, would keep the same handle and the same playing flags, and would still pass. What a player would see is the image jumping, and that is the part I want to pin down.

For the pause, I step 10 frames while the loader is off and expect the image to stay near 180 degrees, where it stands when the loader is switched off. After the loader is switched on again, I step 42 frames. At the fixture's default of 1/60 s a frame that is 0.7 s, which is exactly one turn at the default `rotationDuration`, so the image should come back to 180. A tween started over would be at the end of its first turn instead, at 0 or 360, and one that had counted the paused frames would be well past the half turn.

I choose a full turn rather than a few frames after resuming for two reasons. It does not depend on how the rotation is eased inside the turn, since one whole loop ends where it began. It also shows that the tween goes on into another loop, which the check on the playing flag alone does not. I avoid expecting an angle of 0, because a rotation there may be reported as just under 360 and fail a near comparison for no good reason.

`rotationDuration` is a public setting, so it deserves a check with a value other than its default. The tween is made on first use, so the test has to set the duration before the first `SetLoaderState(true)`. With 1.4 s, 42 frames are half a turn and the angle should be 180. If the setting were ignored and 0.7 s used, the same 42 frames would complete a turn and end at 0 or 360, far outside the tolerance of 1 degree. Again the half turn is the safest point to look at.

The clock test ends at 270 degrees, after a single flip. That cannot tell a flip that happens once from one that happens at each cycle's end. Two more frames of 0.5 s take the time to 1 and then past the end to 0.5 again. With the second flip, the angle is 360 + 90, which reads as 90. If the second flip did not happen, it would be 180 + 90, so 270 would come back. I check only after the second of these frames, because the first one lands on a full turn, where the reading could be either 0 or almost 360.

The time scale separates the two spinners. `Spinner` is documented as turning by `speed` degrees a frame, while `ClocksSpinner` runs on scaled frame time. Running both side by side in one test makes the contrast explicit. At a scale of 0.5, one frame of 0.5 s should turn the spinner by 10 degrees and the clock by 45, since the linear curve gives 0.25 at 0.25 s and the half turn is 180. An unscaled clock would read 90.

At a scale of 0, two more frames should bring the spinner to 30 while the clock stays at 45. Back at a scale of 1, a last frame should bring the spinner to 40 and the clock to 135, because its time goes from 0.25 to 0.75. That last step matters: it shows the clock resuming from where it stood, without catching up on the time that passed while the scale was 0. I leave `onStartDelay` at its default of 0, so the first frame already counts.

The time scale is global state, so a test that changes it should not be able to affect the next one. `EngineFixture` promises a fresh world for each test and probably resets the scale itself, but I have not confirmed that. Restoring the scale to 1 in the test class's own `TearDown`, before calling the base, costs little and also holds when an expectation fails halfway through. Doing it only at the end of the test body would be weaker if a fatal assertion or an exception ever ended that body early.

Nothing in the widgets has to change, and the existing expectations stay as they are. The opening comment of the tests should also say that only the second spinner follows the time scale, since that is now part of what they check. I leave `Show`, `Hide` and the clock's `speed` out, because their exact effect would first have to be checked in the implementation, and they are not needed for these timing questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that turn while something loads. The loader is switched on and off around a
  * single rotation tween, which is paused and played again; the spinners are moved on by stepped
- * frames alone, one by a fixed angle a frame and the other along a curve over time.
+ * frames alone, one by a fixed angle a frame and the other along a curve over time, so that only
+ * the second one follows the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 using Engine::GameObject;
 
-class AdWidgetsTest : public Testing::EngineFixture {};
+class AdWidgetsTest : public Testing::EngineFixture {
+protected:
+    // The time scale is global: put it back even when a test that changes it ends early.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(AdWidgetsTest, TheLoaderKeepsOneTurnAndSwapsItsImageWithTheObjectsToDisable) {
     GameObject* go = GameObject::Create("loader");
@@ -45,9 +53,27 @@
     EXPECT_FALSE(turn.IsPlaying());
     EXPECT_FALSE(imageObject->activeSelf());
     EXPECT_TRUE(label->activeSelf());
+    StepFrames(10);
+    EXPECT_NEAR(imageObject->transform()->localEulerAngles().z, 180.0f, 1.0f) << "paused, it holds its angle";
     loader->SetLoaderState(true);
     EXPECT_EQ(loader->RotationTween(), turn) << "the paused turn is played again, not made anew";
     EXPECT_TRUE(turn.IsPlaying());
+    // 0.7 s is one full turn, so it ends where it was paused. Started over, it would end at 0 or
+    // 360; with the paused frames counted, well past the half turn.
+    StepFrames(42);
+    EXPECT_NEAR(imageObject->transform()->localEulerAngles().z, 180.0f, 1.0f);
+}
+
+TEST_F(AdWidgetsTest, TheLoaderTurnsAtThePaceOfItsRotationDuration) {
+    GameObject* go = GameObject::Create("loader");
+    GameObject* imageObject = GameObject::Create("image", go->transform());
+    auto* image = imageObject->AddComponent<Engine::Image>();
+    auto* loader = go->AddComponent<Code::AdsButtonLoader>();
+    loader->loaderImage = Engine::Ref<Engine::Image>(image);
+    loader->rotationDuration = 1.4f;  // before the first use, which makes the tween
+    loader->SetLoaderState(true);
+    StepFrames(42);  // 0.7 s: half of this turn, but all of a default one
+    EXPECT_NEAR(imageObject->transform()->localEulerAngles().z, 180.0f, 1.0f);
 }
 
 TEST_F(AdWidgetsTest, SpinnersTurnPerFrameAndTheClockFlipsAtItsCurveEnd) {
@@ -73,6 +99,30 @@
     StepFrames(1, 0.5f);  // time 1.5: past the end, so 0.5 and flipped
     // The flip adds the finished half turn to the new one: 180 + 0.5 * 180 = 270.
     EXPECT_NEAR(clockObject->transform()->eulerAngles().z, 270.0f, 1e-3);
+    StepFrames(2, 0.5f);  // time 1, then past the end again: 0.5 and flipped a second time
+    EXPECT_NEAR(clockObject->transform()->eulerAngles().z, 90.0f, 1e-3) << "two flips make a full turn";
+}
+
+TEST_F(AdWidgetsTest, OnlyTheClockFollowsTheTimeScale) {
+    GameObject* spinnerObject = GameObject::Create("spinner");
+    spinnerObject->AddComponent<Code::Spinner>()->speed = 10.0f;
+    GameObject* clockObject = GameObject::Create("clock");
+    clockObject->AddComponent<Code::ClocksSpinner>()->curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+
+    Engine::Time::SetTimeScale(0.5f);
+    StepFrames(1, 0.5f);  // 0.25 s of scaled time: a quarter of 180 degrees
+    EXPECT_NEAR(spinnerObject->transform()->localEulerAngles().z, 10.0f, 1e-3);
+    EXPECT_NEAR(clockObject->transform()->eulerAngles().z, 45.0f, 1e-3);
+
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(2, 0.5f);
+    EXPECT_NEAR(spinnerObject->transform()->localEulerAngles().z, 30.0f, 1e-3);
+    EXPECT_NEAR(clockObject->transform()->eulerAngles().z, 45.0f, 1e-3) << "stopped with the scaled time";
+
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(1, 0.5f);  // time 0.75: on from 0.25, without the stopped frames
+    EXPECT_NEAR(spinnerObject->transform()->localEulerAngles().z, 40.0f, 1e-3);
+    EXPECT_NEAR(clockObject->transform()->eulerAngles().z, 135.0f, 1e-3);
 }
 
 }  // namespace
